The RemoteOpsSynthan fixture should leave the environment variable KX52_DRIVE_C exactly as it found it. Today it fails to do so in two cases. If SetUp stops because no temporary directory can be made, TearDown still removes the variable, although SetUp never changed it. If the variable was set to an empty text before the test, TearDown removes it and does not put the empty text back. Tests that run later in the same process then see a different environment from the one the run began with. Please make both cases restore correctly and cover the restoring with a test.

SetUp makes a temporary directory, copies the present value of KX52_DRIVE_C into the string oldDrive, and then points the variable at the new directory. TearDown decides from oldDrive alone what to do: an empty string means unsetenv, anything else means setenv with the saved text. One string therefore has to stand for three different situations, namely that the variable was absent, that it was set to an empty text, and that SetUp never got as far as looking at it.

The third situation is the more harmful one. The check on mkdtemp is an ASSERT_NE, so a failure there returns from SetUp before oldDrive is filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose the run starts with KX52_DRIVE_C set to /data/c and mkdtemp returns a null pointer. oldDrive is still empty, so TearDown calls unsetenv and /data/c is gone for the rest of the process. One failed set-up can then make later tests behave differently for a reason that their own output does not show.

The second situation is quieter. When the variable is set to an empty text, getenv returns a valid pointer to "", and oldDrive becomes "" just as if there had been no variable. TearDown removes the variable, and a later getenv returns a null pointer where it returned an empty text before. Whether any code in the program treats these two differently would still have to be checked, but a fixture that promises to restore the environment should not depend on the answer.

The smallest repair would be to make oldDrive an optional string and to read it as the first step of SetUp. That works, but it leaves saving and restoring in two functions that have to agree, and the correctness again rests on the order of statements in SetUp. I prefer a small scope object, DriveCScope, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. The program already has objects of this kind, such as ScriptedScope and DefaultTitleScope, so the form is familiar here.

The fixture holds this object in a std::optional, because the directory name is only known in the middle of SetUp. SetUp calls emplace once the directory exists, and TearDown calls reset at the point where it restores the variable today, which is after the window is discarded and before the directory is deleted. If SetUp stops at the mkdtemp check, the optional is empty and reset does nothing. In the /data/c example the variable therefore keeps /data/c. The call to remove_all then gets an empty path, as it does now in that case, and deletes nothing.

Inside the scope the saved value is itself a std::optional<std::string>, which separates an absent variable from an empty one. With an empty text before the test, old_ holds "" and the destructor calls setenv with it, so getenv returns "" again. With no variable, old_ has no value and the destructor calls unsetenv, which is also what the fixture does today. An ordinary non-empty value is written back as before. Copying is deleted, because two copies would each restore the variable and the second could undo a change made in between.

The separate object also makes the behaviour easy to test without a generator, a window or a forced mkdtemp failure. The test should go through a non-empty text, an empty text and no variable, open a scope in each case, check that the new path is visible inside it, and compare the variable with its starting value afterwards. EXPECT_STREQ suits this comparison because it accepts null pointers and treats a null pointer and "" as different. The test changes the variable itself, so it needs an outer scope of its own to protect the run's value.

The test does not exercise the failed set-up directly, since making mkdtemp fail on purpose would need interference with /tmp. That case rests on the optional staying empty until emplace, which is plain from the code. The only new header is <optional>, and the remote operation tests still get the temporary directory through the same variable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "generator_fixture.h"
 #include "platform/state.h"
@@ -47,6 +48,27 @@
   for (size_t i = letters; i < c.size(); ++i) s += " " + std::to_string(static_cast<uint8_t>(c[i]));
   return s;
 }
+
+// Points KX52_DRIVE_C at a directory for the lifetime of the scope, then puts back what it found:
+// a text, an empty text or no variable at all.
+class DriveCScope {
+ public:
+  explicit DriveCScope(const std::string& path) {
+    if (const char* old = std::getenv("KX52_DRIVE_C")) old_ = old;
+    setenv("KX52_DRIVE_C", path.c_str(), 1);
+  }
+  ~DriveCScope() {
+    if (old_)
+      setenv("KX52_DRIVE_C", old_->c_str(), 1);
+    else
+      unsetenv("KX52_DRIVE_C");
+  }
+  DriveCScope(const DriveCScope&) = delete;
+  DriveCScope& operator=(const DriveCScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: there was no variable
+};
 
 // Gives each test a new window, reset module states and a temporary directory as drive C. Tests
 // call the window's routines through w, then compare the bytes sent (Sent, Commands) with what the
@@ -63,10 +85,8 @@
     char pattern[] = "/tmp/remoteopsXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     drive = pattern;
-    // Kept for TearDown. An unset variable leaves oldDrive empty, which TearDown takes as "remove
-    // it again".
-    if (const char* old = std::getenv("KX52_DRIVE_C")) oldDrive = old;
-    setenv("KX52_DRIVE_C", drive.c_str(), 1);
+    // Held until TearDown. A SetUp that stops before this line leaves the variable alone.
+    driveC.emplace(drive.string());
     // A dialog or message no test has scripted fails the test at once, with its text, and cannot
     // pass unnoticed.
     ui.backend.onUnscripted = [](const std::string& what) { ADD_FAILURE() << what; };
@@ -93,10 +113,7 @@
     // The window is dropped while the simulator of the base fixture is still up;
     // GeneratorTest::TearDown comes last.
     DiscardFreqGen2Window();
-    if (oldDrive.empty())
-      unsetenv("KX52_DRIVE_C");
-    else
-      setenv("KX52_DRIVE_C", oldDrive.c_str(), 1);
+    driveC.reset();
     fs::remove_all(drive);
     GeneratorTest::TearDown();
   }
@@ -139,8 +156,25 @@
   // Borrowed from SigGenWindow(), not owned; not to be used after TearDown discards the window.
   FreqGen2* w = nullptr;
   fs::path drive;
-  std::string oldDrive;
+  std::optional<DriveCScope> driveC;  // empty until SetUp has made the directory
 };
+
+TEST(DriveCScopeTest, PutsBackWhatItFound) {
+  // Keeps the changes this test makes itself from the rest of the run.
+  const DriveCScope run("/run");
+  // The null pointer stands for no variable; EXPECT_STREQ tells it from the empty text.
+  for (const char* before : std::initializer_list<const char*>{"/before", "", nullptr}) {
+    if (before)
+      setenv("KX52_DRIVE_C", before, 1);
+    else
+      unsetenv("KX52_DRIVE_C");
+    {
+      const DriveCScope scope("/inside");
+      EXPECT_STREQ(std::getenv("KX52_DRIVE_C"), "/inside");
+    }
+    EXPECT_STREQ(std::getenv("KX52_DRIVE_C"), before);
+  }
+}
 
 TEST_F(RemoteOpsSynthan, FrequencyHopWritesTwoRecordsAndRunsThem) {
   EXPECT_EQ(w->GoSigGenFHop(1000, 1010, -5, 100, "on"), "");
